Spielfeld_Debug_Info does not help explain why a player did or did not get the ball. For a figure it gives distances and neighbour counts, and for the ball the holder and the distance to goal. The match record already keeps the values of the last contest for the ball, but the block leaves them out. Please have the ball's block report that contest, and a player's block report his ball lock-out, his contact radius and the contest if he was in it. Before the first contest, print no contest line. Play and the record's contents must stay as they are.

The debug block answers where a figure is, but not why the ball went where it did. Its ball branch ends with one line holding Ballbesitz and Torentf. Ball, and its figure branch ends with the two counts within 10 metres. Whoever tunes the ball contact wants to know three other things: whether the player was locked out, how wide his reach was, and how the last duel for the ball was weighed.

Most of that already exists. Kontest copies six int32_t values into satz->w42316: the holder, the challenger, their adjusted values vh and vc, the keep chance k, and a last word that starts at -1. After the draw, that last word is overwritten with the slot that has the ball. The lock-out and the radius come from Figur_Ballsperre and Ballkontakt_Radius, which are both public functions of this module. So the work is reading and printing, with no new state to keep.

I do not want the reader to index w42316 with bare numbers, because the meaning of each word would then live in two places. A small struct, Kontest_Werte, names the six words, and both Kontest and the debug output use it. The store moves behind the draw, so the winner goes in with the other five values and the separate write to index 5 disappears. Rnd is still called once, with the same bounds, and still before the situation test. The six words therefore end up as they do today; only the brief -1 is gone, and nothing between the two old writes reads it. The struct has six int32_t members, and a static_assert holds it at 24 bytes, because the record is saved and sent raw. This relies on w42316 being an int32_t array, which the existing copy and the index 5 both suggest.

Printing directly from Kontest would be the other obvious way. It would write a line for each contest during play, and somebody looking at one player would have to search for it. The block is asked for on demand and the record already holds the values, so reading them there is the better fit. The price is that the record keeps no time with the contest, so the line may describe one from long ago. I state that in the comment at the top of the file.

The empty case needs care. Working fields of the record start at zero, so an untouched record reads as holder 0 against challenger 0. A plain range check would accept that and print a contest that never took place. A real contest is between players of different sides, so Debug_Kontest requires two valid slots whose Seite differs. That rejects the zeros, and it rejects -1 as well. In those cases it prints nothing.

Take a contest where holder 20 has vh 640, challenger 5 has vc 700, and k is 900. If the draw is 1200 and the holder's situation is not 22, nimmt is true and the words are 20, 5, 640, 700, 900, 5. Today the ball's block shows none of this. Afterwards it adds "Letzter Kontest: Halter 20 (640) gegen 5 (700), K 900/1700, Ball an 5". The blocks of players 20 and 5 carry the same line, while player 8 does not get it. If player 8 has a lock-out of 150 and a radius of 60, his block gains "Ballsperre: 150.0 ms Kontaktradius: 60.0 cm".

The lock-out and radius line is limited to figures below SF_SPIELER, since officials and the other figures never take the ball this way. The radius is the one before the animation's reach is applied, so during a dive or a slide the effective reach can differ; the comment says so too. Number 32 stands for the ball in this function, so the player in that slot still has no block of his own, but a contest he was in shows up in the ball's block.

A test can catch the output with Debug_Faenger_Setzen. It should pin that a fresh record yields no contest line, that a record with a known contest yields it for the ball and for both players but not for a third, and that an official gets no lock-out line. It is also worth checking the six words after a contest, once won and once lost. Anything that compares the whole debug block literally would see the extra lines, and that still has to be checked.

@@ -40,6 +40,9 @@
 // - The holder's touch counter (+31259) is left to the step that owns it (a
 //   change of holder clears it); a touch by the holder himself does not raise
 //   it, so a dribble does not shrink the defenders' reach to nothing.
+// - The debug block gives a player's contact radius before his animation's
+//   reach applies, and the last contest as it was decided: the record keeps
+//   no time with it, so it may be long past.
 #include "match/live/spielfeld_ballkontakt.h"
 
 #include <algorithm>
@@ -90,6 +93,28 @@
 
 float Zeitfaktor(const Spielfeld_Satz* s) {
     return s->zeit_faktor >= 1.0f && s->zeit_faktor < 100.0f ? s->zeit_faktor : 1.0f;
+}
+
+// The last contest for the ball as the record keeps it (six words at 42316).
+struct Kontest_Werte {
+    int32_t halter;   // the holder's slot
+    int32_t slot;     // the challenger's slot
+    int32_t vh, vc;   // their values after the adjustments
+    int32_t k;        // the holder's keep chance per 1700
+    int32_t sieger;   // the slot that has the ball after it
+};
+static_assert(sizeof(Kontest_Werte) == 24);
+
+// The debug line of the last contest, for the ball (figur -1) or for a player
+// who was in it. A record without a contest yet holds no two opponents there:
+// no line.
+void Debug_Kontest(const Spielfeld_Satz* satz, int32_t figur) {
+    Kontest_Werte w;
+    std::memcpy(&w, satz->w42316, sizeof w);
+    if (!Spieler_Ok(w.halter) || !Spieler_Ok(w.slot) || Seite(w.halter) == Seite(w.slot)) return;
+    if (figur >= 0 && figur != w.halter && figur != w.slot) return;
+    Debug_Printf("Letzter Kontest: Halter %d (%d) gegen %d (%d), K %d/1700, Ball an %d\n", w.halter, w.vh, w.slot,
+                 w.vc, w.k, w.sieger);
 }
 
 // A figure stands on the spot with "STEHEN MUEDE".
@@ -337,10 +362,9 @@
         satz->reaktion_art[hs] = 2;
         satz->stimmung[hs] = std::min(100u, satz->stimmung[hs] + 10);
     }
-    const int32_t kontest[6] = {halter, slot, vh, vc, k, -1};
-    std::memcpy(satz->w42316, kontest, sizeof kontest);
     const bool nimmt = Rnd(0, 1700) > k && satz->figur[halter].situation != 22;
-    satz->w42316[5] = nimmt ? slot : halter;
+    const Kontest_Werte kontest{halter, slot, vh, vc, k, nimmt ? slot : halter};
+    std::memcpy(satz->w42316, &kontest, sizeof kontest);
     if (!nimmt) Halter_Behaelt(p, slot, halter, a);
     return nimmt;
 }
@@ -750,6 +774,7 @@
         const int32_t seite = Spieler_Ok(h) ? Seite(h) : 0;
         const int32_t d = meter(Hypot_F(float(satz->tor_x[seite]) - b.pos[0], float(satz->tor_y[seite]) - b.pos[1]));
         Debug_Printf("Ballbesitz:%d Torentf. Ball:%d.%d M.\n", h, d / 100, d % 100);
+        Debug_Kontest(satz, -1);
         return;
     }
     const Figur& f = satz->figur[figur];
@@ -762,6 +787,12 @@
     const int32_t gegner = Spielfeld_Nachbarn_Zaehlen(satz, figur, 1 - seite, 1000, false, false);
     Debug_Printf("Eigen im Rad 10M.: %d\n", eigene);
     Debug_Printf("Gegn. im Rad 10M.: %d\n", gegner);
+    // Only a player takes the ball: the others have no lock-out and no reach.
+    if (figur < SF_SPIELER) {
+        Debug_Printf("Ballsperre: %.1f ms Kontaktradius: %.1f cm\n", double(Figur_Ballsperre(f)),
+                     double(Ballkontakt_Radius(satz, figur)));
+        Debug_Kontest(satz, figur);
+    }
 }
 
 }  // namespace velmora
